A translucent text colour, which a desktop palette may hold, is judged for contrast as if it were opaque, so faint text passes as readable. Candidate text colours and the desktop's pop-up text should be judged, and returned, as they look on their background.

Both `readable()` and `popupColors()` pass a text colour straight to `contrast()` and, if the ratio is high enough, return that same `QColor`. This rests on `contrast()` weighing just the red, green and blue channels, which is probably so and worth confirming. A colour with alpha below 255 is then measured at full strength, although it is painted as a blend with what lies beneath it. Callers do pass palette colours here: the source view gives `readable()` its own `QPalette::Text`, and a platform theme is free to make that role translucent.

Take black at alpha 128 on white, with a minimum of 4.5. At present the ratio comes out as 21, so `readable()` returns the translucent black, which shows as grey 127 with a real ratio of about 4.0. With the blend measured instead, grey 127 misses the minimum, becomes `best`, and is darkened to grey 118, which reads. In `popupColors()` with a white code background, the same text really has a ratio just under 4 on the box, so the text becomes `plain`, which is black there.

I would rather blend before measuring than teach `contrast()` about alpha. That function takes two colours without saying which one is on top, and a blend needs to know that. A small helper beside `mix()` can use the existing interpolation, with the alpha as the fraction. It rounds to 8-bit channels, so the colour measured is also the one that survives conversion to a stored value. Returning the blend rather than the translucent original matters for the same reason: the colour table passes the result to `fromQColor()`, which keeps no alpha.

Opaque colours must come back untouched, and so must an invalid `desktopText`, whose alpha is 255 and which still has to fail `isValid()` and fall back to `plain`. A fully transparent candidate becomes the background itself, with a ratio of 1. The border is mixed from `c.text`, so it follows the blended colour too. Tests should pin the alpha 128 case in both functions, check that the result is opaque, and check that an opaque candidate that reads is returned unchanged.

@@ -105,13 +105,24 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The colour that c shows when painted over the background, in whole 8-bit channels. An opaque or
+// invalid c comes back unchanged.
+QColor flattened(const QColor& c, const QColor& background) {
+    if (c.alpha() == 255)
+        return c;
+    const QColor m = mix(background, c, c.alphaF());
+    return QColor(m.red(), m.green(), m.blue());
+}
+
 } // namespace
 
 // Returns the first candidate that reaches the minimum, so list order is preference order.
 // Meanwhile it tracks the highest-contrast candidate, and an empty list starts from black.
+// A translucent candidate is measured and returned as the opaque colour it shows on the background.
 QColor readable(const QList<QColor>& candidates, const QColor& background, double minimum) {
     QColor best;
-    for (const QColor& c : candidates) {
+    for (const QColor& candidate : candidates) {
+        const QColor c = flattened(candidate, background);
         if (contrast(c, background) >= minimum)
             return c;
         if (!best.isValid() || contrast(c, background) > contrast(best, background))
@@ -149,8 +160,10 @@
     const QColor plain = contrast(Qt::black, c.background) >= contrast(Qt::white, c.background)
                              ? QColor(Qt::black)
                              : QColor(Qt::white);
-    // An invalid desktopText falls back to whichever of black and white contrasts more.
-    c.text = desktopText.isValid() && contrast(desktopText, c.background) >= 4.5 ? desktopText : plain;
+    // A translucent desktopText counts as the colour it shows on the box. An invalid one falls back
+    // to whichever of black and white contrasts more.
+    const QColor text = flattened(desktopText, c.background);
+    c.text = text.isValid() && contrast(text, c.background) >= 4.5 ? text : plain;
     c.border = mix(c.background, c.text, 0.55);
     return c;
 }
